The undo test for a handler that calls Undo while an undo is running cannot tell whether that nested call did nothing. If the nested call took back the caret move, the final caret check would still pass. The tests should fail when a re-entrant undo takes back an earlier caret move or earlier typing, because that would silently undo more than the user asked for.

The `OnChange` handler in this test moves the caret to (3, 0) and then calls `editor.Undo()`, which is meant to do nothing because an undo is already running. The checks after the outer undo look at the number of handler runs, the record count, the text and `Undoing()`. A last `Undo()` is then expected to take back the remaining caret move and leave the caret at (0, 0). None of these checks separates an ignored nested undo from one that ran.

Suppose the guard against re-entrancy were broken and the nested call took back the move. Undone records stay in the buffer until a new record arrives, so `Count()` would still equal `records`. A caret move touches no text, so the lines would still be "abc", and it probably raises no further change event, so `handlerRuns` would stay 1. The nested call would already have put the caret at (0, 0), and the last `Undo()` would find nothing to do. The final check sees (0, 0) in both cases, so the comment saying that the move is still there to undo is never verified.

I want to observe the effect where it happens. Inside the handler I compare `UndoPointer()` before and after the two calls, and I expect the caret to be at (3, 0) afterwards. With a working guard the pointer is unchanged and the caret stays where `SetCaret` put it. With a broken guard the pointer falls and the caret goes to (0, 0). After the outer undo I also require that `CanUndo()` is true and that the next record is of class `Caret`. After the last undo, nothing may be left. Comparing `Count()` more closely would not help, since undoing does not shrink the buffer.

That covers a nested undo that reaches a caret move, but losing typed text is the worse outcome, so I give it a separate test. It starts from "abc", types "x" at the start, moves to column 4 and types "y", which gives "xabcy". The handler calls `Undo()` twice, enough to reach the "x" if the guard were missing. One outer undo must give "xabc" with the caret at (4, 0), whereas a broken guard would give "abc". The following undo must return the caret to (1, 0), and the third must give "abc".

`Modified` is set before the typing, because an undo that returns the text to its unmodified state raises no change event and the handler would then not run for the "x". The handler count pins this down: it is 1 after the "y" goes back, still 1 after the caret move, and 2 after the "x". The handler captures a local counter by reference, so I reset `OnChange` before the test ends, as the existing test does. These are sharper expectations of behaviour that the undo buffer already documents, so the editor itself needs no change.

@@ -609,8 +609,12 @@
   editor.OnChange = [&] {
     ++handlerRuns;
     EXPECT_TRUE(Buffer().Undoing());
+    const int pointer = Buffer().UndoPointer();
     editor.SetCaret(3, 0);  // would record a caret move
     editor.Undo();          // re-entrant: nothing
+    // A nested undo that ran would take the move back and the caret with it.
+    EXPECT_EQ(Buffer().UndoPointer(), pointer);
+    EXPECT_EQ(Caret(), (TextPoint{3, 0}));
   };
   // Any record made while undoing would change this count.
   const int records = Buffer().Count();
@@ -620,8 +624,38 @@
   EXPECT_EQ(AllLines(), (Lines{"abc"}));
   EXPECT_FALSE(Buffer().Undoing());
   editor.OnChange = nullptr;
+  ASSERT_TRUE(Buffer().CanUndo());
+  EXPECT_EQ(Buffer().LastRecord()->Class(), UndoClass::Caret);
   Undo();  // the move is still there to undo
   EXPECT_EQ(Caret(), (TextPoint{0, 0}));
+  EXPECT_FALSE(Buffer().CanUndo());
+}
+
+TEST_F(UndoTest, UndosFromAHandlerLeaveTheEarlierTypingToTheNextUndos) {
+  SetLines({"abc"});
+  editor.Modified = true;  // so that undoing either letter reports a change
+  Type("x");
+  Move(4, 0);
+  Type("y");
+  EXPECT_EQ(AllLines(), (Lines{"xabcy"}));
+  int handlerRuns = 0;
+  editor.OnChange = [&] {
+    ++handlerRuns;
+    // Were they not ignored, these two would take back the move and the "x" as well.
+    editor.Undo();
+    editor.Undo();
+  };
+  Undo();  // "y" alone
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(AllLines(), (Lines{"xabc"}));
+  EXPECT_EQ(Caret(), (TextPoint{4, 0}));
+  Undo();  // the move, which reports no change
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(Caret(), (TextPoint{1, 0}));
+  Undo();  // "x"
+  EXPECT_EQ(handlerRuns, 2);
+  EXPECT_EQ(AllLines(), (Lines{"abc"}));
+  editor.OnChange = nullptr;
 }
 
 TEST_F(UndoTest, ANewRecordDiscardsWhatWasUndone) {
